When the parsed-block cache is full, it can drop a form that is still usable while keeping forms of in-memory blocks whose plaintext is gone, which no call can return again. Those useless forms should make room first, so that lookups avoid needless parsing.

The cache gives a form in two ways. `get()` returns it if it came from the same plaintext object, and `known()` returns it by address alone but refuses provisional addresses. For an entry at a provisional address, `get()` is therefore the only way in. Once its plaintext has expired, that way is closed too, because the weak pointer keeps its control block and no later object can share it. Such an entry is useless for good, yet `keep()` looks only at the order of use and always drops `order_.back()`.

Take a capacity of 2, with a provisional entry P at the front whose plaintext is gone, and an inode D under its content address at the back. Keeping a new block E drops D today, so the cache holds E and P, and the next `knownInode` for D returns null. With the new rule P goes, the cache holds E and D, and D is still answered without a parse. If the plaintext of P is still alive, P can still be returned by `get()`, so D is dropped as before.

Both conditions are needed. An expired plaintext alone proves nothing for a content address, since `known()` can still answer there. A provisional address alone proves nothing either, since its plaintext may still be in use. I drop one entry per turn of the existing loop instead of sweeping out every useless one, so the size after an insertion stays what it is now. The price is a walk of the list under the lock when a new address arrives in a full cache. `kParsedCapacity` is 256 and a block has probably just been parsed by then, so I accept that. `expired()` is tested first because it is the cheaper check.

The loop runs only while the size is at least `capacity_`, and a capacity of 0 has probably been turned away earlier, so the list has a last entry to fall back on. A test should pin down the P and D example, the variant where the plaintext of P is still held, and a content-addressed entry with an expired plaintext, which must get no early eviction.

@@ -3,10 +3,12 @@
  * block. A list holds the entries in order of use and a map finds them by address; one mutex
  * guards both. The typed methods go through get(), which returns a kept form if it came from the
  * same plaintext object, and otherwise parses and calls keep(). The known* methods go through
- * known(), which has no plaintext to compare and so refuses provisional addresses.
+ * known(), which has no plaintext to compare and so refuses provisional addresses. A full cache
+ * drops an entry neither path can return any more, if there is one, before the least recently used.
  */
 #include "volume/parsed_blocks.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "volume/deferred_directories.h"
@@ -14,6 +16,13 @@
 namespace velmorfs::volume {
 
 namespace {
+
+// Whether the entry of `addr` parsed from `source` can never be given again:
+// known() refuses a provisional address, and get() needs the plaintext
+// object, which is gone.
+bool spent(std::string_view addr, const std::weak_ptr<const base::Bytes>& source) {
+  return source.expired() && deferredDirectories::isProvisional(base::AsBytes(addr));
+}
 
 // Whether `held` points at the very object `p` owns (not merely equal
 // bytes): a weak pointer keeps its control block, so no later object can
@@ -97,12 +106,14 @@
     order_.splice(order_.begin(), order_, it->second);
     return;
   }
-  // Makes room before inserting: with a capacity of 2 and two entries, the last is dropped and the
-  // new one brings the size back to 2. The map entry goes first because its key is read from the
-  // node about to be destroyed.
+  // Makes room before inserting: with a capacity of 2 and two entries, a spent one, or else the
+  // last, is dropped and the new one brings the size back to 2. The map entry goes first because
+  // its key is read from the node about to be destroyed.
   while (order_.size() >= capacity_) {
-    byAddr_.erase(order_.back().addr);
-    order_.pop_back();
+    auto out = std::ranges::find_if(order_, [](const kept& e) { return spent(e.addr, e.source); });
+    if (out == order_.end()) --out;
+    byAddr_.erase(out->addr);
+    order_.erase(out);
   }
   order_.push_front(kept{std::string(addr), plaintext, std::move(form)});
   byAddr_.emplace(order_.front().addr, order_.begin());
